When a route answers with something that is not JSON, the settings and asset tests stop on a parse exception that names neither the request nor the status. In the overlapping-updates test, that exception ends the whole test program. Such an answer should be an ordinary test failure showing the request, status and body text, and a refused overlapping update should show the server's reason as well as its status.

The helper `call` turns every non-empty response body into JSON with `json::parse(res.body)`, which throws on malformed input. That is a poor way to learn that a route is broken. Suppose a GET of `/api/settings` comes back as status 500 with the plain text `Internal Server Error`. Under the present lines the exception leaves `call` before the answer is returned, so the test never gets to compare the status, and the message describes a syntax error instead of the request that caused it.

The overlapping-updates test makes this worse, because `put` runs inside a `std::thread`, and it probably goes through `call`. An exception that escapes a thread function calls `std::terminate`, so one bad body takes down the test process and the results of any tests still to run. That test also keeps only the integer status of each PUT. If one update is refused with 400, the failure shows 400 against 200, and the server's explanation has already been thrown away.

I want the fix in `call`, since both the main thread and the worker threads need it. A try/catch inside the thread lambda would prevent the termination, but it would leave the other tests with the same uninformative exception. `json::parse` already has a mode without exceptions that returns a discarded value on bad input, so I use that and record the problem with `ADD_FAILURE`, giving the method, target, status and raw text. For the example above, the failure then reads `GET /api/settings answered 500 with a body that is not JSON: Internal Server Error`, and the caller still receives status 500 and the text. GoogleTest allows non-fatal failures from several threads where pthreads are available, and this suite already relies on POSIX calls such as `::unsetenv`.

Two details need care. An empty body must still give a null `json` without a failure, so it returns before parsing. A discarded value should not reach the tests as if it were a body, so `body` stays null in that case too. A caller that then indexes deep into a null body may still fail further on, but by then the useful message is already recorded.

In the overlapping-updates test I store the whole `SettingsRoutesAnswer` for each thread, so a status mismatch can print the key and the response text. The vector is still sized before the threads start, and each thread still writes only its own element, so no lock is needed. The GET that follows also deserves a status check before its body is indexed, otherwise a failed read would look like sixteen lost keys. The existing checks on the statuses and the stored values remain. To confirm the new failure text, it is enough to make a route answer plain text temporarily and see that the test fails without ending the process.

@@ -56,8 +56,19 @@
     tessarine_shared::set_target(r, target);
     r.body = body;
     auto res = app_.handle(r);
-    // json::parse throws on empty input, so an empty response body becomes a null json instead.
-    return {res.status, res.body.empty() ? json() : json::parse(res.body), res.body};
+    SettingsRoutesAnswer answer{res.status, json(), res.body};
+    // Empty input is not valid JSON, so an empty response body is left as a null json.
+    if (res.body.empty()) return answer;
+    // Parsed without exceptions: a thrown one would hide which request failed and, on a thread
+    // started by a test, would end the whole test program. The body stays null after a failure.
+    json parsed = json::parse(res.body, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << method << " " << target << " answered " << res.status
+                    << " with a body that is not JSON: " << res.body;
+    } else {
+      answer.body = std::move(parsed);
+    }
+    return answer;
   }
   // The json object sorts its keys, so updates sent this way arrive alphabetically whatever order
   // the test wrote. Tests that depend on order or on a repeated key pass raw text to call()
@@ -176,18 +187,21 @@
 
 TEST_F(SettingsRoutes, OverlappingUpdatesOfDifferentKeysAreAllKept) {
   std::vector<std::thread> threads;
-  // Sized before the threads start: each writes only its own element, so the vector never
-  // reallocates and needs no lock.
-  std::vector<int> statuses(16);
+  // Whole answers are kept, so that a refused update can show the server's reason. Sized before the
+  // threads start: each writes only its own element, so the vector never reallocates and needs no
+  // lock.
+  std::vector<SettingsRoutesAnswer> answers(16);
   // i is captured by value because the loop goes on changing it while the threads run.
   for (int i = 0; i < 16; ++i)
-    threads.emplace_back([&, i] { statuses[i] = put({{"custom.k" + std::to_string(i), i}}).status; });
+    threads.emplace_back([&, i] { answers[i] = put({{"custom.k" + std::to_string(i), i}}); });
   for (auto& t : threads) t.join();
+  auto stored = call("GET", "/api/settings");
+  ASSERT_EQ(stored.status, 200) << stored.text;
   // Had two requests each read all settings and written them all back, the later write would have
   // dropped the other's key.
-  auto custom = call("GET", "/api/settings").body["settings"]["custom"];
+  auto custom = stored.body["settings"]["custom"];
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(statuses[i], 200);
+    EXPECT_EQ(answers[i].status, 200) << "PUT of custom.k" << i << ": " << answers[i].text;
     EXPECT_EQ(custom["k" + std::to_string(i)], i) << custom;
   }
 }
